The `--identify` tests say little about which ports the mode really uses. With a single virtual instrument, a run that ignored the number given to `--in` or `--out` would still pass. Please cover ports chosen by number, name and part of a name, the choice between two instruments, and an input and output that belong to different instruments. Also cover an output that does not exist and some options of other modes, which must be refused with an error and without sending. The existing failure cases should also check that no request went out, since a failed run must not query an instrument.

The basic test runs `--identify` with no port options and compares the printed text with `kVirtualLine` and the captured bytes with `kRequest`. That proves the request and the answer, but it says nothing about port selection. The fixture starts with one virtual instrument, so its input and its output are the only ports there are. Whatever number the mode resolves, the bytes can only end up in one place.

That is the main weakness. Suppose the mode parsed `--out 1` correctly and then opened output 0 anyway. With one instrument, no test could notice, because number 1 does not exist. With two instruments the same mistake is obvious: the capture of `instruments_[1]` is empty where `F0 7E 7F 06 01 F7` is expected, and the capture of `instruments_[0]` holds the six bytes it should never have received.

The fixture already supports this. `UseInstruments(2)` builds a driver list with two instruments of the same name, each with its own capture and its own open counts. I run the pair once with number 0 for both ports and once with number 1, building a fresh list each time so that captures and counts start from zero. The chosen instrument must hold exactly `kRequest`. The other must have an empty stream and zero opens of its input and output, so merely touching the wrong port fails the test as well.

Choosing the same number for both ports leaves one mistake undetected: using one option's value for both directions. So I add a crossed run with `--in 1 --out 0`. The first instrument receives the request, but it answers through its own input, which is closed, and the virtual backend drops bytes played into a closed input. The second instrument's input is open and silent. The expected result is `kExitCannotStart`, an empty `out` and the text from `kNoIdentityReplyText`. If `--out`'s value were used for the input too, the run would print `kVirtualLine` and exit normally.

The command line documents that a port may be given as a device id, a name or a unique part of a name, and that an option's value may follow as the next argument or after an equals sign. I cover these forms with one instrument, where the name is unambiguous: number 0, the full `CVirtualDriver::kPortName`, the part `Virtual` with equals signs, and `--out=0` placed before `--identify`. I clear the capture before each run, because it lasts from one run to the next, and then require exactly one `kRequest`. I leave out a part of a name that matches two instruments, since the wording of that error and the rule for equal names still have to be checked in the program.

These runs and the basic test expect the same three things: a normal exit, `kVirtualLine` on the output and nothing on the error stream. Repeating three expectations in each test would hide what each one is about, so I put them in a small function, `ExpectAnswered`, and let the basic test call it too. It checks the same three values as before, so nothing is loosened there. A failure inside a helper reports the helper's line, so the loops use `SCOPED_TRACE` to name the argument or instrument concerned.

The existing failure loop checks the error text, the empty output and that both ports are closed afterwards. It does not check the wire. A run that sent the request and then reported a failure with the right text would pass today, even though the instrument had been queried. I add one expectation that `CapturedStream()` is empty. In the case where the long message itself fails, the driver refuses the block, so nothing reaches the instrument there either. The loop needs no clearing between cases, because none of them should send, and the first case that reports a non-empty stream is the one that leaked.

The last gap is what the mode turns down. `--identify` takes no option beyond `--in` and `--out`, so `--request`, `--timeout`, `--force` and the second mode `--list` must each give `kExitBadOption`. The fixture returns the parse error before it creates a runner, so these runs never reach a port. An output number that does not exist, `--out 3`, goes further: it parses and fails during port lookup, which the exit statuses describe as `kExitCannotStart`.

I keep these refusals in a test of their own instead of extending the failure table, because that table compares complete error texts. For the output the text is probably the counterpart of the one for a missing input, and for the options it probably resembles the one for `--pause`, but I do not want to pin wording that I only infer. The new test therefore expects the exact status, an empty `out`, and an `err` that begins with `varnholt: `. It also expects closed ports after every run and an empty capture at the end.

Taking `--identify --out 3` as an example, a regression that fell back to output 0 would print `kVirtualLine` with status 0. The new case then fails on the status, on the output, on the missing error prefix and on the capture. With `--identify --timeout 5`, silently ignoring the option would likewise turn the expected status 2 into 0.

I considered driving everything through one large table with optional faults, instrument counts and expected captures. It would be shorter in places, but each row would need fields that most rows leave empty, and the crossed case would lose the explanation it needs. Separate tests with descriptive names suit this file better.

The cost is some run time. Each run that reaches the wire probably listens for a while after the request, so I keep the port spellings to four and the two-instrument loop to two runs. The refused options cost next to nothing. The comment at the top of the file lists what is covered, so it has to mention the ports the mode is given and the options it refuses.

@@ -1,5 +1,5 @@
 // --identify on the virtual instrument: the request that goes out, the answers printed, what is
-// not an answer, no answer at all, and the ports it cannot use.
+// not an answer, no answer at all, the ports it is given, and the ports and options it cannot use.
 #include "app/CommandLine.h"
 #include "engine/mididriver/virtual/CVirtualDriver.h"
 #include "summary/IdentityReplyText.h"
@@ -19,15 +19,64 @@
 const std::string kVirtualLine =
     "device 10: manufacturer 7D (non-commercial), family 00 00, model 00 00, version 01 00 00 00\n";
 
-TEST_F(HeadlessRunnerTest, IdentifySendsTheRequestAndPrintsTheVirtualInstrumentsAnswer)
+// One virtual instrument's answer was printed, and nothing else.
+void ExpectAnswered(const Result& result)
 {
-    const Result result = Run({"--identify"});
     EXPECT_EQ(result.status, CommandLine::kExitNormal);
     EXPECT_EQ(result.out, kVirtualLine);
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(HeadlessRunnerTest, IdentifySendsTheRequestAndPrintsTheVirtualInstrumentsAnswer)
+{
+    ExpectAnswered(Run({"--identify"}));
     EXPECT_EQ(Instrument().CapturedStream(), kRequest);
     EXPECT_FALSE(Instrument().IsInputOpen());
     EXPECT_FALSE(Instrument().IsOutputOpen());
+}
+
+TEST_F(HeadlessRunnerTest, IdentifyFindsItsPortsByNumberNameOrPartOfAName)
+{
+    const std::string name = CVirtualDriver::kPortName;
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--identify", "--in", "0", "--out", "0"},
+        {"--identify", "--in", name, "--out", name},
+        {"--identify", "--in=Virtual", "--out=Virtual"},
+        {"--out=0", "--identify"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.back());
+        Instrument().ClearCapture();
+        ExpectAnswered(Run(arguments));
+        EXPECT_EQ(Instrument().CapturedStream(), kRequest);
+    }
+}
+
+TEST_F(HeadlessRunnerTest, IdentifyAsksTheChosenInstrumentAlone)
+{
+    for (const std::size_t chosen : {0u, 1u}) {
+        SCOPED_TRACE(chosen);
+        UseInstruments(2);
+        const std::string number = std::to_string(chosen);
+        ExpectAnswered(Run({"--identify", "--in", number, "--out", number}));
+        EXPECT_EQ(instruments_[chosen]->CapturedStream(), kRequest);
+        const CVirtualDriver& other = *instruments_[1 - chosen];
+        EXPECT_TRUE(other.CapturedStream().empty());
+        EXPECT_EQ(other.InputOpenCount(), 0);
+        EXPECT_EQ(other.OutputOpenCount(), 0);
+    }
+}
+
+TEST_F(HeadlessRunnerTest, IdentifyListensToTheChosenInputOnly)
+{
+    // The first instrument is asked and answers into its own input, which is closed.
+    UseInstruments(2);
+    const Result result = Run({"--identify", "--in", "1", "--out", "0"});
+    EXPECT_EQ(result.status, CommandLine::kExitCannotStart);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "varnholt: " + std::string(kNoIdentityReplyText) + "\n");
+    EXPECT_EQ(instruments_[0]->CapturedStream(), kRequest);
+    EXPECT_TRUE(instruments_[1]->CapturedStream().empty());
 }
 
 TEST_F(HeadlessRunnerTest, IdentifyPrintsEveryAnswerInOrderAndNothingElseThatArrives)
@@ -115,9 +164,35 @@
         EXPECT_EQ(result.status, c.status) << c.err;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(Instrument().CapturedStream().empty()) << c.err;
         EXPECT_FALSE(Instrument().IsInputOpen()) << c.err;
         EXPECT_FALSE(Instrument().IsOutputOpen()) << c.err;
     }
 }
 
+TEST_F(HeadlessRunnerTest, IdentifyRefusesAMissingOutputAndOtherModesOptionsUnsent)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--identify", "--out", "3"}, CommandLine::kExitCannotStart},
+        {{"--identify", "--request", "F0 7E 7F 06 01 F7"}, CommandLine::kExitBadOption},
+        {{"--identify", "--timeout", "5"}, CommandLine::kExitBadOption},
+        {{"--identify", "--force"}, CommandLine::kExitBadOption},
+        {{"--identify", "--list"}, CommandLine::kExitBadOption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        const Result result = Run(c.arguments);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("varnholt: ", 0), 0u) << result.err;
+        EXPECT_FALSE(Instrument().IsInputOpen());
+        EXPECT_FALSE(Instrument().IsOutputOpen());
+    }
+    EXPECT_TRUE(Instrument().CapturedStream().empty());
+}
+
 }  // namespace
